The narration tests look closely at one or two paragraphs of the small test book. A par with no clip, a clip of the wrong file, or a file missing from the package would go unnoticed anywhere else. The test about start fragments never checks that such a par stays silent, and no test stops a run that has already begun. The tests should check every par of the narrated small book, every clip of the large sample books, a repeated run, and a stop part way followed by a completing run. Existing checks must remain at least as strict.

The narration tests depend on `ParAudio`, which takes one id and returns the audio `src` of the par whose text points at it. That answers a question about a par the test already has in mind, but it cannot say anything about the pars nobody asks for. In `EveryTextElementAndHeadingGetsItsFile` only `p1` and `h1` are asked for, although the test name promises every text element.

A concrete case is `p2`. The test checks that `t_p2.wav` exists, but it does not check that the par of `p2` plays it. Suppose the run wrote the file and failed to put a clip into the par. `ParAudio` would return an empty text for `p2`, but no line calls it with that id, so the test would pass. With a check over all pars, the expected `t_wav/t_p2.wav` is compared with the empty text and the test fails, naming `p2`.

The second weakness is in `StartFragmentAndUnsafeIdsGetNoAudio`. The name makes two promises, and the assertions around the refused id cover one of them: the par of `../x` has no audio. Nothing asserts the same of the par that points at `start`. If narration gave that par a clip, the test would still pass. I want a direct assertion on that par, plus one that no `t_start.wav` appears in the folder.

The third gap is stopping. The existing stop test cancels the progress dialog before `Run` starts, so at most one file is spoken. A producer is more likely to stop while speech is being written, when the book may already hold some clips. That intermediate state needs its own case, and so does the obvious next step, which is running narration again to finish the book.

I could simply add more `ParAudio` calls with more ids. That keeps the same flaw, because the list of ids would be written by hand and a par missing from it would stay unchecked. It is better for the fixture to read the pars out of the SMIL file itself and to derive what each one should play. `ParAudio` then becomes a small lookup over the same list, so there is only one piece of code that pairs a text with its clip.

The expected `src` follows a pattern the tests already establish: `t_wav/t_p1.wav` for the text `t`, and `other_wav/other_p1.wav` for the text `other`. The check therefore takes the name of the text and builds the name of the folder and file from it and from the par's id. A par at `start` is always expected to be silent, and a test can name further silent ids, which the unsafe-id case does with `../x`. I prefer this to a fixed table of pars, since I would have to assume whether the front matter elements have pars of their own.

For a single clip I want four facts: the file exists in the book's folder, the package lists it as `audio/x-wav`, the clip has a positive duration, and it does not end after the audio does. The fake engine knows how long each tone is, so it can record the length under the file name. The third file it speaks is 200 + 10 * 3 = 230 ms long, so a clip for that file ending at 900 ms would pass today and fail with the bound. I allow one millisecond for rounding frames to milliseconds. Files from the other two engines used in these tests have no recorded length, so the bound applies only where there is one.

The repeated run deserves more than a count of calls. Today it is checked that twice as many files are spoken and that `t_p1.wav` changes. I also want the pars to be checked again and the package to list the same files as before. `AddManifestItem` makes no second item for an href that is already there, so the two lists should be equal. I sort them first, because the order of the manifest is not what this test is about.

The recorded lengths give one more check almost for free. They are keyed by file name, so their number equals the number of calls in the first run only when no file name is given to the engine twice. A duplicate would mean that one piece of speech overwrites another. After the second run the number must still be that of the first run, since the same files are written again. The check on the spoken words also becomes stricter: `Hello there. -> t_p1.wav` must occur once, not merely somewhere, and the heading and the second paragraph are held to the same rule.

For the stop part way, the engine wraps the fake one and cancels the dialog after it has written a file. The existing test allows at most one file after a cancel, so at most two files can be spoken here. I do not assert which ones, because that depends on the order in which narration works. Each clip that exists must have its file, there can be no more clips than spoken files, and some par must still be without one. The last point relies on the small book having at least three pars, which the start-fragment test already asserts. The type must stay `textNCX`, and the later run without a dialog must bring every par and the type `audioFullText`.

The stopped state is checked less strictly on purpose. I only require that the files are there, and I leave the package listing to the completing run, since I have not confirmed when narration lists a file during a stopped run. The failed-disc case gets similar care: the bytes of every clip's file are compared in both passes, but the complete check of the pars runs only in the pass without a fault.

The large sample books need a different approach. There a note reference's audio sits inside a link, so looking for an `audio` child of the text's parent would probably miss it. For these books I go over all `audio` elements with `ElementsNamed`, which finds them at any depth, and apply the check for a single clip. This happens before the save, so it describes what narration itself leaves behind. ZedVal still judges the saved result.

The test with real speech loads only the first clip today. A damaged second file would go unnoticed. I load every clip, each in a buffer that is closed again, and keep the limit of 300 ms on the first clip only. I have no basis for promising that length for each of the other utterances, so for them a positive duration and a successful load are enough.

All of this stays within the tests, and narration itself does not change. The main risk is a new expectation that is stricter than what the program guarantees, which is why I derive each one from names, types and results that these tests already assert or that the headers state. When a check fails, the trace carries the id or the `src` of the clip, so a failure inside a loop can be located without a debugger.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -229,30 +230,108 @@
         return [this](const QString& text, const QString& path)
         {
             m_spoken.append(text + QStringLiteral(" -> ") + GetFileNamePart(path));
-            const QString made =
-                WriteToneWav(QStringLiteral("narration-fake.wav"), 200 + 10 * m_spoken.size());
+            const int length = 200 + 10 * static_cast<int>(m_spoken.size());
+            m_lengths[GetFileNamePart(path)] = length;
+            const QString made = WriteToneWav(QStringLiteral("narration-fake.wav"), length);
             return QFile::rename(made, path);
         };
     }
 
+    // A par of the SMIL file: the id its text points at, and its clip (null when it has none).
+    struct SPar
+    {
+        QString id;
+        CXmlNode audio;
+    };
+
+    // Every par with a text, in the order of the SMIL file.
+    std::vector<SPar> Pars()
+    {
+        CSmil& smil = *m_pDoc->m_pSmil;
+        CXmlNodeList texts;
+        smil.SelectNodes(QStringLiteral("//text"), texts);
+        std::vector<SPar> pars;
+        for (const CXmlNode& text : texts)
+        {
+            SPar par;
+            par.id = smil.GetAttribute(text, QStringLiteral("src")).section(QLatin1Char('#'), 1);
+            smil.SelectSingleNode(QStringLiteral("audio"), par.audio, smil.GetParentNode(text));
+            pars.push_back(par);
+        }
+        return pars;
+    }
+
+    // The audio src of a clip; empty for a null node.
+    QString Source(const CXmlNode& audio)
+    {
+        return m_pDoc->m_pSmil->GetAttribute(audio, QStringLiteral("src"));
+    }
+
     // The audio src of the par whose text points at the id; empty when none.
     QString ParAudio(const QString& id)
     {
-        CXmlNodeList texts;
-        m_pDoc->m_pSmil->SelectNodes(QStringLiteral("//text"), texts);
-        for (const CXmlNode& text : texts)
-            if (m_pDoc->m_pSmil->GetAttribute(text, QStringLiteral("src")).endsWith(QLatin1Char('#') + id))
+        for (const SPar& par : Pars())
+            if (par.id == id)
+                return Source(par.audio);
+        return QStringLiteral("(no par)");
+    }
+
+    // How many pars have a clip; the file of each must be there.
+    qsizetype CountNarratedPars()
+    {
+        qsizetype count = 0;
+        for (const SPar& par : Pars())
+        {
+            if (!par.audio)
+                continue;
+            const QString src = Source(par.audio);
+            EXPECT_TRUE(QFile::exists(m_pDoc->m_bstrBookFolder + src)) << src.toStdString();
+            ++count;
+        }
+        return count;
+    }
+
+    // The clip plays a file that is there and that the package lists as a WAV file, and it has a length
+    // that does not reach past the end of a file of the fake engine.
+    void ExpectClipFile(const CXmlNode& audio)
+    {
+        const QString src = Source(audio);
+        SCOPED_TRACE(src.toStdString());
+        EXPECT_TRUE(QFile::exists(m_pDoc->m_bstrBookFolder + src));
+        EXPECT_EQ(m_pDoc->m_pPackage->GetMediaType(src), QStringLiteral("audio/x-wav"));
+        AUDIOINFO clip;
+        m_pDoc->m_pSmil->GetNodeAudioInfo(audio, clip);
+        EXPECT_GT(clip.GetDuration(), 0);
+        const auto length = m_lengths.constFind(GetFileNamePart(src));
+        if (length != m_lengths.constEnd())
+        {
+            // One ms for the rounding of frames.
+            EXPECT_LE(clip.m_nClipEnd, *length + 1);
+        }
+    }
+
+    // Every par plays the file named after the text and the par's id, but for one at "start" and those of
+    // the silent ids, which have no clip.
+    void ExpectEveryParNarrated(const QString& name, const QStringList& silent = {})
+    {
+        const std::vector<SPar> pars = Pars();
+        EXPECT_FALSE(pars.empty());
+        for (const SPar& par : pars)
+        {
+            SCOPED_TRACE(par.id.toStdString());
+            if (par.id == QLatin1String("start") || silent.contains(par.id))
             {
-                CXmlNode audio;
-                const CXmlNode par = m_pDoc->m_pSmil->GetParentNode(text);
-                if (m_pDoc->m_pSmil->SelectSingleNode(QStringLiteral("audio"), audio, par) && audio)
-                    return m_pDoc->m_pSmil->GetAttribute(audio, QStringLiteral("src"));
-                return QString();
+                EXPECT_EQ(Source(par.audio), QString());
+                continue;
             }
-        return QStringLiteral("(no par)");
+            EXPECT_EQ(Source(par.audio), QStringLiteral("%1_wav/%1_%2.wav").arg(name, par.id));
+            ExpectClipFile(par.audio);
+        }
     }
 
     QStringList m_spoken;
+    // The length in ms of the newest file of each name the fake engine made.
+    QHash<QString, int> m_lengths;
 };
 
 TEST_F(CNarrationTest, EveryTextElementAndHeadingGetsItsFile)
@@ -281,6 +360,8 @@
 
     EXPECT_EQ(ParAudio(QStringLiteral("p1")), QStringLiteral("t_wav/t_p1.wav"));
     EXPECT_EQ(ParAudio(QStringLiteral("h1")), QStringLiteral("t_wav/t_h1.wav"));
+    EXPECT_EQ(ParAudio(QStringLiteral("p2")), QStringLiteral("t_wav/t_p2.wav"));
+    ExpectEveryParNarrated(QStringLiteral("t"));
     for (const char* file : {"t_p1.wav", "t_p2.wav", "t_h1.wav", "doctitle.wav", "docauthor.wav"})
         EXPECT_TRUE(QFile::exists(m_strFolder + QStringLiteral("t_wav/") + QString::fromLatin1(file)))
             << file;
@@ -301,15 +382,28 @@
     EXPECT_EQ(m_pDoc->m_pPackage->GetAudioFormat(), QStringLiteral("wav"));
     EXPECT_EQ(m_pDoc->m_pPackage->GetMediaType(QStringLiteral("t_wav/t_p1.wav")),
               QStringLiteral("audio/x-wav"));
-    EXPECT_TRUE(m_spoken.contains(QStringLiteral("Hello there. -> t_p1.wav")))
-        << m_spoken.join(QLatin1Char('|')).toStdString();
+    for (const char* line : {"Chapter -> t_h1.wav", "Hello there. -> t_p1.wav", "Second one. -> t_p2.wav"})
+        EXPECT_EQ(m_spoken.count(QString::fromLatin1(line)), 1)
+            << line << " in " << m_spoken.join(QLatin1Char('|')).toStdString();
 
     // A second run speaks everything again into fresh files.
     const qsizetype firstRun = m_spoken.size();
+    // No file was spoken over by another text.
+    EXPECT_EQ(m_lengths.size(), firstRun);
+    QStringList listed;
+    m_pDoc->m_pPackage->GetManifestFiles(listed);
+    listed.sort();
     const QByteArray before = ReadFileBytes(m_strFolder + QStringLiteral("t_wav/t_p1.wav"));
     CNarration again(*m_pDoc, Fake());
     again.Run();
     EXPECT_EQ(m_spoken.size(), 2 * firstRun);
+    // The files have the same names, and the package lists what it listed before.
+    EXPECT_EQ(m_lengths.size(), firstRun);
+    ExpectEveryParNarrated(QStringLiteral("t"));
+    QStringList listedAgain;
+    m_pDoc->m_pPackage->GetManifestFiles(listedAgain);
+    listedAgain.sort();
+    EXPECT_EQ(listedAgain, listed);
     EXPECT_NE(ReadFileBytes(m_strFolder + QStringLiteral("t_wav/t_p1.wav")), before);
 }
 
@@ -332,7 +426,11 @@
     CNarration narration(*m_pDoc, Fake());
     narration.Run();
     EXPECT_EQ(narration.m_refusedIds, QStringList{QStringLiteral("../x")});
+    EXPECT_EQ(ParAudio(QStringLiteral("start")), QString());
+    EXPECT_FALSE(QFile::exists(m_strFolder + QStringLiteral("t_wav/t_start.wav")));
     EXPECT_EQ(ParAudio(QStringLiteral("../x")), QString());
+    // The other pars are narrated all the same.
+    ExpectEveryParNarrated(QStringLiteral("t"), {QStringLiteral("../x")});
     EXPECT_EQ(ParAudio(QStringLiteral("p1")), QStringLiteral("t_wav/t_p1.wav"));
     EXPECT_FALSE(QFile::exists(m_strFolder + QStringLiteral("x.wav")));
     EXPECT_FALSE(QFile::exists(m_strFolder + QStringLiteral("t_x.wav")));
@@ -351,6 +449,36 @@
     EXPECT_LE(m_spoken.size(), 1);
     EXPECT_EQ(m_pDoc->m_pPackage->GetMultimediaType(), QStringLiteral("textNCX"));
     EXPECT_TRUE(m_pDoc->m_titleAudio.m_bstrSrc.isEmpty());
+    EXPECT_LE(CountNarratedPars(), m_spoken.size());
+}
+
+TEST_F(CNarrationTest, StopPartWayLeavesABookThatALaterRunCompletes)
+{
+    // The producer stops while the first file is spoken.
+    ASSERT_NE(ShowProgress(true), nullptr);
+    const SpeakIntoFile speak = Fake();
+    const SpeakIntoFile stopping = [&speak](const QString& text, const QString& path)
+    {
+        const bool bMade = speak(text, path);
+        GetProgressDlg()->Cancel();
+        return bMade;
+    };
+    CNarration stopped(*m_pDoc, stopping);
+    stopped.Run();
+    ShowProgress(false);
+    EXPECT_TRUE(stopped.m_bStopped);
+    // At most one more file is made after the stop, and no clip is without its file.
+    EXPECT_LE(m_spoken.size(), 2);
+    EXPECT_LE(CountNarratedPars(), m_spoken.size());
+    EXPECT_LT(CountNarratedPars(), static_cast<qsizetype>(Pars().size()));
+    EXPECT_EQ(m_pDoc->m_pPackage->GetMultimediaType(), QStringLiteral("textNCX"));
+
+    CNarration completed(*m_pDoc, Fake());
+    completed.Run();
+    EXPECT_FALSE(completed.m_bStopped);
+    EXPECT_TRUE(completed.m_failedFiles.isEmpty());
+    ExpectEveryParNarrated(QStringLiteral("t"));
+    EXPECT_EQ(m_pDoc->m_pPackage->GetMultimediaType(), QStringLiteral("audioFullText"));
 }
 
 TEST_F(CNarrationTest, TextAndPackageOfDifferentNamesGetTheTextsFolder)
@@ -362,6 +490,7 @@
     EXPECT_TRUE(narration.m_failedFiles.isEmpty());
     EXPECT_TRUE(QFile::exists(m_strFolder + QStringLiteral("other_wav/other_p1.wav")));
     EXPECT_EQ(ParAudio(QStringLiteral("p1")), QStringLiteral("other_wav/other_p1.wav"));
+    ExpectEveryParNarrated(QStringLiteral("other"));
 }
 
 TEST_F(CNarrationTest, FilesThatCannotBeMadeDurableLeaveTheTypeAsItWas)
@@ -386,6 +515,16 @@
         EXPECT_EQ(narration.m_bUnsynced, bFault);
         EXPECT_TRUE(narration.m_failedFiles.isEmpty());
         EXPECT_EQ(ReadFileBytes(m_strFolder + QStringLiteral("t_wav/t_p1.wav")), tone);
+        if (!bFault)
+            ExpectEveryParNarrated(QStringLiteral("t"));
+        // Whatever a clip plays was written whole.
+        for (const SPar& par : Pars())
+        {
+            if (!par.audio)
+                continue;
+            const QString src = Source(par.audio);
+            EXPECT_EQ(ReadFileBytes(m_strFolder + src), tone) << src.toStdString();
+        }
         EXPECT_EQ(m_pDoc->m_pPackage->GetMultimediaType(),
                   bFault ? QStringLiteral("textNCX") : QStringLiteral("audioFullText"));
     }
@@ -463,8 +602,13 @@
         narration.Run();
         ASSERT_TRUE(narration.m_failedFiles.isEmpty());
         ASSERT_EQ(m_pDoc->m_pPackage->GetMultimediaType(), QStringLiteral("audioFullText"));
+        CSmil& smil = *m_pDoc->m_pSmil;
+        // Every clip, one inside a link too, plays a file of the book.
+        const CXmlNodeList clips = smil.ElementsNamed("audio");
+        ASSERT_GT(clips.size(), 0U);
+        for (const CXmlNode& clip : clips)
+            ExpectClipFile(clip);
         // A note reference's audio plays inside its link.
-        CSmil& smil = *m_pDoc->m_pSmil;
         int links = 0;
         for (const CXmlNode& link : smil.ElementsNamed("a"))
         {
@@ -509,10 +653,19 @@
     m_pDoc->m_pSmil->GetNodeAudioInfo(audio, clip);
     // A spoken word or two lasts some hundreds of ms.
     EXPECT_GT(clip.GetDuration(), 300);
-    int buffer = theAudioCtl.CreateBuffer();
-    clip.m_nBuffer = buffer;
-    EXPECT_TRUE(theAudioCtl.LoadClip(&clip));
-    theAudioCtl.CloseBuffer(buffer);
+    ExpectEveryParNarrated(QStringLiteral("t"));
+    for (const SPar& par : Pars())
+    {
+        if (!par.audio)
+            continue;
+        SCOPED_TRACE(par.id.toStdString());
+        AUDIOINFO spoken;
+        m_pDoc->m_pSmil->GetNodeAudioInfo(par.audio, spoken);
+        int buffer = theAudioCtl.CreateBuffer();
+        spoken.m_nBuffer = buffer;
+        EXPECT_TRUE(theAudioCtl.LoadClip(&spoken));
+        theAudioCtl.CloseBuffer(buffer);
+    }
 }
 
 } // namespace
